Some page failures leave no trace in the host's log. If a page fails to load, the web process dies, a navigation or new window is refused, or an event cannot reach the page, the user sees an error page, a blank board or a link that does nothing, and the log never says why. Please have the host log a line in each of these cases, naming the address, the reason or the event as appropriate. The log must not carry query strings or fragments of those addresses, or event payloads. What the window allows, refuses and sends must stay as it is.

The host makes several decisions about the page and receives several results from it without recording them. In `on_decide_policy` both refusals call `webkit_policy_decision_ignore` and return TRUE with no output. `emit_event` passes nullptr for both the callback and its data, so the result of the script call is discarded. On the view itself, the constructor connects `load-changed` and `decide-policy` but no signal that reports a failure.

The load case is the most misleading one. WebKit moves a load to its finished state after an error as well as after a success, so a listener on `load-changed` alone cannot tell the two apart. The separate `load-failed` signal carries the address and a `GError`. I connect it and log both. The handler returns FALSE, which leaves the signal to WebKit's default handling, so the user still gets the same error page as today.

The death of the web process is a different event from a failed load, and WebKit reports it through `web-process-terminated` with a reason. A crash and an exceeded memory limit call for different follow-up, so the line states which one it was. I do not reload the page there. A reload might lose work or loop on a page that crashes every time, and this task is about diagnosis rather than recovery.

The handlers for these signals need no state from the window, so they can be free functions in the anonymous namespace, connected with nullptr as data. Making them static members like `on_load_changed` would mean declaring them in the class, which gains nothing when they never use `self`. It also means they hold no pointer to the window that could go stale.

For refused navigations I log just before the existing `webkit_policy_decision_ignore` call, inside the condition that already decides. Take a top-frame navigation to `about:config`. It does not begin with `own` and is not `about:blank`, so today it is ignored silently. With the new line it is still ignored, and the log says "refused to navigate to about:config". A navigation to `about:blank` fails the same condition as before and logs nothing. The new-window branch has to fetch the navigation action first, because at present it never looks at the address.

Addresses need some care, since a query or fragment can contain a token or something the user typed. `loggable_uri` cuts the text at the first `?` or `#` and then keeps at most 200 characters, because a `data:` address can hold a whole document. For example, `data:text/html,x?y#z` is logged as `data:text/html,x`. A null address becomes "(no address)", because building a `std::string` from a null pointer is undefined behaviour. The load failure and both refusals go through this one function, so the rule cannot differ between them.

Event delivery can go wrong in two ways. The script can fail, for example when `JSON.parse` or `__deliver` throws, and then the finish function returns no value and sets an error. Or the page has no `PinwhirlHost`, and the script returns -1. Suppose an event named `ping` is sent to such a page. Today the -1 is thrown away; with the callback the log says "the page has no bridge to receive the event ping". Any other number is treated as a delivery and stays silent, so normal traffic adds no output. `__deliver` probably returns a count of listeners, but it still has to be checked that it never returns -1 itself and always returns something WebKit can pass back.

The callback runs later, possibly after the window object has been destroyed, so passing `this` would be a mistake. What it needs is the event's name, and `name` is a reference that may not outlive the call. I therefore pass a copy made with `g_strdup`, and the callback frees it on every path together with the value and the error. The payload stays out of the log, as it may hold board content. The comment above `emit_event` says that no callback is given, so it has to change too.

One consequence is that a host which keeps sending events to a dead page writes one line per event. I accept that, because each line names a different lost event, and suppressing repeats would need extra state. A load that is cancelled because another one replaces it may also be logged as a failure, but with WebKit's own message, which makes the cause clear.

A test should read the host's standard output. It should check that a refused top-frame navigation and a refused new window each produce one line without the query, and that an event sent to a page without `PinwhirlHost` is named without its payload. It should also check that a delivered event adds no line, and that killing the web process produces the termination line.

@@ -64,6 +64,48 @@
   std::fflush(stdout);
 }
 
+// An address as the log shows it. The query and the fragment may carry the user's own data, so
+// they are left out, and a long data: address is cut short.
+std::string loggable_uri(const char* uri) {
+  if (!uri) return "(no address)";
+  const std::string text(uri);
+  return text.substr(0, text.find_first_of("?#")).substr(0, 200);
+}
+
+// WebKit reports a failed load as finished too, so only this line tells the two apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  log_line("cannot load " + loggable_uri(uri) + ": " + error->message);
+  return FALSE;  // WebKit still shows its own error page
+}
+
+// The view stays blank after this, and nothing else would say why.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "unknown reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "the host terminated it";
+  log_line(std::string("the web process ended: ") + why);
+}
+
+// Receives the result of one emit_event call. The data is a copy of the event's name, freed here;
+// the window may be gone by now, so nothing refers to it.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  gchar* name = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    log_line(std::string("cannot deliver the event ") + name + ": " +
+             (error ? error->message : "unknown"));
+  } else {
+    if (jsc_value_is_number(value) && jsc_value_to_int32(value) == -1)
+      log_line(std::string("the page has no bridge to receive the event ") + name);
+    g_object_unref(value);
+  }
+  g_clear_error(&error);
+  g_free(name);
+}
+
 // How long a page may take to answer a close request before the window closes anyway: a
 // hung or half-loaded board must never hold the application open.
 guint close_answer_timeout_ms() {
@@ -139,6 +181,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -191,6 +235,10 @@
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    log_line("refused to open a new window for " + loggable_uri(webkit_uri_request_get_uri(request)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -204,6 +252,7 @@
     const std::string own = std::string(kAssetScheme) + "://app/";
     const bool main_frame = webkit_navigation_action_get_frame_name(action) == nullptr;
     if (main_frame && uri && std::string(uri).rfind(own, 0) != 0 && std::string(uri) != "about:blank") {
+      log_line("refused to navigate to " + loggable_uri(uri));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -343,8 +392,9 @@
 }
 
 // Name and payload travel as string arguments, not as pasted script text, so quotes in them cannot
-// break the script. The page parses the payload back from JSON. No callback is given, so the
-// result is ignored, including the -1 for a page without PinwhirlHost.
+// break the script. The page parses the payload back from JSON. on_event_delivered logs a script
+// that failed and the -1 for a page without PinwhirlHost; it gets its own copy of the name, since
+// it runs after this call has returned. The payload is never logged.
 void MainWindow::emit_event(const std::string& name, const Json& payload) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
@@ -352,7 +402,8 @@
   g_variant_dict_insert(&args, "payload", "s", payload.dump().c_str());
   webkit_web_view_call_async_javascript_function(
       view_, "return window.PinwhirlHost ? window.PinwhirlHost.__deliver(name, JSON.parse(payload)) : -1;",
-      -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+      -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, on_event_delivered,
+      g_strdup(name.c_str()));
 }
 
 void MainWindow::minimize() { gtk_window_iconify(window_); }
